SubScreenContainer can lose track of which page it shows. If the last pages are shorter than the view, the position the container writes to its own tag can select an earlier page. Returning to a screen after an earlier page was hidden can show a different page from the saved one. Without snapping, a visibility change drops the offset within the shown page, and an out-of-range position stays in the tag. After a drag, the page commands still count from the old page. The current page, the view and the position tag should agree in these cases, because operators navigate by them.

The container keeps two descriptions of the same state: `m_current`, an index into `m_visible`, and the scroll position of the view. Each function that moves the view or reads the page relates the two in its own way. They agree while every page fills the view, nothing is hidden and only the container itself moves the view, and they drift apart in several ordinary situations.

The least obvious one starts in `WriteScrollTags`. Take three pages of 400 pixels in an 800 pixel view, so `m_extent` is 1200 pixels and the range is 400. `ShowVisible(2)` sets `m_current` to 2 and asks for the page start, 800. The view clamps offsets to its content and stops at 400, and 400 is what goes into the position tag.

That write comes back through `ApplyPosition(400)`. The present loop takes the first page whose end lies beyond the position: 400 is not below 400, but it is below 800, so the index becomes 1. The container moved to page 2 and then made page 1 current because of its own report. A following `NextPage` answers true although the view has nowhere to go.

Ignoring every tag change that equals the view's position looks like the shortest cure, but it is too broad. `CGUITouchScrollView` moves the content on a drag, and `ScrollTo` is public, so the view can reach a position while `m_current` is still old. A tag value equal to that position should then correct the page. The narrower rule is to keep the current page only when the position is exactly where that page comes to rest, which is its start limited to the scroll range. In the example page 2 rests at 400, so it stays current.

Restoring has a different cause. The saved page is an index among all pages, so `GotoPage` finds the right one even after an earlier page has been hidden. The saved position, however, is measured along the whole strip, and the second `ScrollTo` applies it unchanged. With three 800 pixel pages, saving page 1 stores position 800. If page 0 is hidden on return, page 1 starts at 0, yet the view is sent to 800, where page 2 now stands, while `m_current` still names page 1.

I considered saving the offset within the page instead. That would change the meaning of a value the registry holds beyond one screen, so I keep it as it is. On restore, the position counts only if it lies within the saved page as laid out now; otherwise the page is shown from its start. In the example 800 lies outside 0 to 800, so the view goes to 0. An unchanged layout gives the same place as today. If the page moved by less than its own size, the offset can differ from the one that was left, but the view still stands on the saved page.

A visibility change loses information in the other direction. Without snapping, a position of 900 shows page 1 with an offset of 100. Hiding page 0 today ends in `ShowVisible`, which aligns page 1 and discards that offset. Taking page and offset before `LayoutPages`, and applying them to the new start afterwards, gives 100 instead of 0. With snapping the offset is 0, so the page is aligned as before. If the shown page itself disappears, the limited index is still used, and the wrapped `size() - 1` for an empty list still ends in the reset inside `ShowVisible`.

A position tag outside the range is the simplest case. Without snapping, `ApplyPosition` limits the scroll position but never calls `WriteScrollTags`. With a range of 1600, a tag value of 5000 leaves the view at 1600 and the tag at 5000. Lowering the tag to 4900 then moves nothing. Reporting after the scroll puts 1600 in the tag, and a value of -5 becomes 0. This is visible to anyone using the tag, and it matches what the snapping branch already does through `ShowVisible`.

This report cannot loop. The tag is written only when its value differs, and the change that results carries the position the view already has. For whole-pixel pages the page found is also the same one: a limited position either still lies within the chosen page or is that page's resting position. With fractional page sizes the tag holds truncated pixels, so I would not claim the same there.

The page commands need the same lookup. If a drag takes three 800 pixel pages to 900 while `m_current` is 0, `NextPage` goes to page 1 at 800, which is backwards on the screen, and `PreviousPage` returns all the way to page 0. Looking the page up from the view gives page 1, so `NextPage` shows page 2 and `PreviousPage` aligns page 1. `SaveState` uses the lookup too, otherwise the stricter restore would receive page 0 with position 900 and throw the position away.

All of this is arithmetic on page starts, page sizes, the extent and the view size, so I want it in one place. The class declaration stays as it is, which rules out new member functions. A small helper class in the anonymous namespace fits: it refers to the page list and the visible list, takes the extent and the view size by value, and answers which page a position belongs to, how far inside a page it lies, and where a page comes to rest. It computes in 64 bits, as `ApplyPosition` already does for tag values, and it allocates nothing.

Because the extent is copied, the helper must be made again after a layout. `OnPageVisibilityChanged` is the one function that needs it on both sides of `LayoutPages`, so it makes one before and one after. The lookup needs at least one visible page, so each caller checks for an empty list first. A free function for scrolling along the container's axis also replaces the repeated pair of conditional arguments to `ScrollTo`.

One side effect is worth noting. `RestorePage` currently writes the tags once in `GotoPage` and again after the second scroll, so the position tag can pass briefly through the page start. Finding the page directly allows one scroll and one report. `WriteScrollTags` takes its range from the helper as well, so that the reported range and the limit used for scrolling have one definition; the value is still the extent less the view size, and never below 0.

Tests should cover the 400 pixel pages with both tags bound: after `LastPage`, `CurrentPage` is 2 and `NextPage` answers false. They should also cover restoring page 1 after page 0 was hidden, hiding page 0 at position 900 with and without snapping, the tag values 5000 and -5 without snapping, and both page commands after a direct `ScrollTo`. A vertical container should repeat at least one of these, and a case with every page hidden should confirm that `m_current` returns to 0.

@@ -2,7 +2,9 @@
  * Lays pages end to end along one axis and scrolls so that one of them is the current page. Start,
  * page hiding, the page commands and the position tag all work on the same state: m_hidden filters
  * m_pages into m_visible, LayoutPages derives positions and m_extent from it, and m_current
- * indexes m_visible. Most moves end in ShowVisible, which scrolls and then reports to the tags.
+ * indexes m_visible. Most moves end in ShowVisible, which scrolls and then reports to the tags; the
+ * moves that keep an offset within a page scroll by themselves and report in the same way.
+ * PageStrip relates scroll positions to pages, so that the current page, the view and the tags agree.
  * Hidden flags must be refreshed before a layout, and a layout must precede any scrolling.
  * Positions are 16.16 fixed point; tags and saved positions hold whole pixels.
  */
@@ -22,6 +24,79 @@
 // One pixel in 16.16 fixed point: 800 pixels are 800 * 0x10000, and a shift right by 16 gives 800
 // again.
 constexpr int32_t kSubScreenOne = 0x10000;
+
+// The visible pages as one strip along the scroll axis. It answers which page a scroll position
+// belongs to and where the view stands for a page. It refers to the container's lists and copies the
+// extent, so a new one is needed after a layout. Indices count the visible pages and must be in range.
+class PageStrip {
+public:
+    PageStrip(const std::vector<BackgroundComposite*>& pages, const std::vector<uint16_t>& visible, bool vertical,
+              int32_t extent, int32_t viewSize)
+        : m_pages(pages), m_visible(visible), m_vertical(vertical),
+          m_range(std::max<int64_t>(0, int64_t{extent} - viewSize))
+    {
+    }
+
+    // The distance the view can travel: 2400 pixels of pages in an 800 pixel view give 1600. Pages
+    // shorter than the view give 0.
+    int64_t Range() const { return m_range; }
+
+    // The position limited to what the view can reach.
+    int32_t Limit(int64_t position) const { return static_cast<int32_t>(std::clamp<int64_t>(position, 0, m_range)); }
+
+    // Where the view stands when it shows the page from the offset on. Offset 0 gives the page's
+    // resting position: its start, or the end of the range for a page that starts beyond it.
+    int32_t PositionIn(std::size_t index, int64_t offset) const { return Limit(Start(index) + offset); }
+
+    // How far the position lies inside the page; 0 when it lies outside.
+    int64_t OffsetIn(std::size_t index, int64_t position) const
+    {
+        const bool inside = position >= Start(index) && position < End(index);
+        return inside ? position - Start(index) : 0;
+    }
+
+    // The page that covers the position; the last one beyond them all, the first one for a negative
+    // position. There must be a visible page.
+    std::size_t IndexAt(int64_t position, std::size_t current) const
+    {
+        // Several short pages at the end can share one resting position: three pages of 400 pixels in
+        // an 800 pixel view leave both page 1 and page 2 at 400. The current page wins there, or the
+        // position written for page 2 would select page 1 when the tag reports it back.
+        if (current < m_visible.size() && position == PositionIn(current, 0)) {
+            return current;
+        }
+        for (std::size_t i = 0; i < m_visible.size(); ++i) {
+            if (position < End(i)) {
+                return i;
+            }
+        }
+        return m_visible.size() - 1;
+    }
+
+private:
+    int64_t Start(std::size_t index) const
+    {
+        const BackgroundComposite& page = *m_pages[m_visible[index]];
+        return m_vertical ? page.GetRelYPos() : page.GetRelXPos();
+    }
+
+    int64_t End(std::size_t index) const
+    {
+        const BackgroundComposite& page = *m_pages[m_visible[index]];
+        return Start(index) + (m_vertical ? page.GetHeight() : page.GetWidth());
+    }
+
+    const std::vector<BackgroundComposite*>& m_pages;
+    const std::vector<uint16_t>& m_visible;
+    bool m_vertical;
+    int64_t m_range;
+};
+
+// Scrolls along the container's axis; the other axis stays at 0.
+void ScrollAlong(CGUIScrollView& view, bool vertical, int32_t position)
+{
+    view.ScrollTo(vertical ? 0 : position, vertical ? position : 0);
+}
 
 } // namespace
 
@@ -124,18 +199,37 @@
     if (!UpdateHiddenPages()) {
         return;
     }
-    // The page shown stays shown when it is still visible.
-    const BackgroundComposite* shown = CurrentPageObject();
-    // The shown page is taken before this call, since the layout rebuilds m_visible and m_current
-    // would then index a different list.
+    // The page shown stays shown when it is still visible, and without snapping the view also keeps
+    // its offset within that page. Both are taken before the layout, which moves the pages and
+    // rebuilds m_visible, so that an old index would then mean a different page.
+    const BackgroundComposite* shown = nullptr;
+    std::size_t shownIndex = 0;
+    int64_t offset = 0;
+    if (!m_visible.empty()) {
+        const PageStrip before(m_pages, m_visible, m_vertical, m_extent, ViewSize());
+        shownIndex = before.IndexAt(ScrollPosition(), m_current);
+        shown = m_pages[m_visible[shownIndex]];
+        if (!m_snap) {
+            offset = before.OffsetIn(shownIndex, ScrollPosition());
+        }
+    }
     LayoutPages();
     const auto found = std::find_if(m_visible.begin(), m_visible.end(),
                                     [&](uint16_t index) { return m_pages[index] == shown; });
-    // If the shown page went away, the index is kept but limited: from {0, 1, 2} at index 2,
-    // hiding page 2 gives index 1. With no visible page, size() - 1 wraps to the largest value,
-    // m_current passes through, and ShowVisible resets it to 0.
-    ShowVisible(found == m_visible.end() ? std::min<std::size_t>(m_current, m_visible.size() - 1)
-                                         : static_cast<std::size_t>(found - m_visible.begin()));
+    if (found == m_visible.end()) {
+        // The shown page went away: the index is kept but limited. From {0, 1, 2} at index 2, hiding
+        // page 2 gives index 1. With no visible page, size() - 1 wraps to the largest value,
+        // shownIndex passes through, and ShowVisible resets m_current to 0.
+        ShowVisible(std::min<std::size_t>(shownIndex, m_visible.size() - 1));
+        return;
+    }
+    // With pages of 800 pixels and the view at 900, hiding page 0 moves page 1 to 0 and the view to
+    // 100.
+    const PageStrip after(m_pages, m_visible, m_vertical, m_extent, ViewSize());
+    m_current = static_cast<uint32_t>(found - m_visible.begin());
+    ScrollAlong(*this, m_vertical, after.PositionIn(m_current, offset));
+    WriteScrollTags();
+    Invalidate();
 }
 
 // Hidden pages take no room: three pages 800 pixels wide with the middle one hidden start at 0 and
@@ -195,18 +289,25 @@
         return;
     }
     m_current = static_cast<uint32_t>(visibleIndex);
-    const int32_t start = PageStart(*m_pages[m_visible[visibleIndex]]);
-    ScrollTo(m_vertical ? 0 : start, m_vertical ? start : 0);
+    const PageStrip strip(m_pages, m_visible, m_vertical, m_extent, ViewSize());
+    ScrollAlong(*this, m_vertical, strip.PositionIn(visibleIndex, 0));
     WriteScrollTags();
     Invalidate();
 }
 
 bool SubScreenContainer::NextPage()
 {
-    if (m_visible.empty() || m_current + 1 >= m_visible.size()) {
-        return false;
-    }
-    ShowVisible(m_current + 1);
+    if (m_visible.empty()) {
+        return false;
+    }
+    // Counts from the page the view stands on: a drag moves the view without touching m_current.
+    const PageStrip strip(m_pages, m_visible, m_vertical, m_extent, ViewSize());
+    const std::size_t current = strip.IndexAt(ScrollPosition(), m_current);
+    m_current = static_cast<uint32_t>(current);
+    if (current + 1 >= m_visible.size()) {
+        return false;
+    }
+    ShowVisible(current + 1);
     return true;
 }
 
@@ -215,8 +316,11 @@
     if (m_visible.empty()) {
         return false;
     }
-    // Limits the index so that the page lookup below stays inside m_visible.
-    const std::size_t current = std::min<std::size_t>(m_current, m_visible.size() - 1);
+    // Counts from the page the view stands on, as NextPage does. The index found is always inside
+    // m_visible.
+    const PageStrip strip(m_pages, m_visible, m_vertical, m_extent, ViewSize());
+    const std::size_t current = strip.IndexAt(ScrollPosition(), m_current);
+    m_current = static_cast<uint32_t>(current);
     // A page scrolled partly out at its start is first aligned.
     if (ScrollPosition() > PageStart(*m_pages[m_visible[current]])) {
         ShowVisible(current);
@@ -265,9 +369,13 @@
     }
     SubScreenRegistry::SavedPage saved;
     // Without a visible page the defaults, page 0 and position 0, are saved.
-    if (CurrentPageObject() != nullptr) {
-        saved.page = m_visible[m_current];
-        saved.position = ScrollPosition() >> 16;
+    if (!m_visible.empty()) {
+        // The page is looked up from the position, so that the two values saved belong together even
+        // after a drag. RestorePage ignores a position outside the saved page.
+        const PageStrip strip(m_pages, m_visible, m_vertical, m_extent, ViewSize());
+        const int32_t position = ScrollPosition();
+        saved.page = m_visible[strip.IndexAt(position, m_current)];
+        saved.position = position >> 16;
     }
     m_registry->SavePage(m_id, saved);
 }
@@ -286,15 +394,21 @@
     const auto saved = m_registry->FindSavedPage(m_id);
     // The saved index counts every page, hidden ones too: the page is found among the pages
     // shown now, so a page hidden before it does not shift the page restored.
-    if (!saved || !GotoPage(saved->page)) {
+    const auto found = saved ? std::find(m_visible.begin(), m_visible.end(), saved->page) : m_visible.end();
+    if (found == m_visible.end()) {
         FirstPage();
         return;
     }
-    // GotoPage has aligned the page to its start; this second scroll brings back an offset within
-    // it, and the tags are written again to match.
-    const int32_t position = saved->position * kSubScreenOne;
-    ScrollTo(m_vertical ? 0 : position, m_vertical ? position : 0);
+    // The saved position is measured along the whole strip, and the strip may have changed since. It
+    // counts only while it lies within the page restored: page 1 saved at 800 starts at 0 once page 0
+    // is hidden, and 800 would then show page 2. Outside the page the view goes to the page's start.
+    const PageStrip strip(m_pages, m_visible, m_vertical, m_extent, ViewSize());
+    const std::size_t index = static_cast<std::size_t>(found - m_visible.begin());
+    const int64_t offset = strip.OffsetIn(index, int64_t{saved->position} * kSubScreenOne);
+    m_current = static_cast<uint32_t>(index);
+    ScrollAlong(*this, m_vertical, strip.PositionIn(index, offset));
     WriteScrollTags();
+    Invalidate();
 }
 
 void SubScreenContainer::OnTagChanged(DataModel::DataAbs* changed)
@@ -313,25 +427,19 @@
     // Computed in 64 bits because the tag can hold any 32-bit number: 40000 pixels times 0x10000
     // already exceeds int32_t.
     const int64_t position = int64_t{pixels} * kSubScreenOne;
-    // The page that covers the position; the last one beyond them all.
-    std::size_t index = m_visible.size() - 1;
-    for (std::size_t i = 0; i < m_visible.size(); ++i) {
-        const BackgroundComposite& page = *m_pages[m_visible[i]];
-        // With two pages of 800 pixels, position 900 fails against 800 and passes against 1600,
-        // giving index 1. Snapping then scrolls to 800 and writes 800 to the tag; otherwise the
-        // view goes to 900. A negative position falls on the first page.
-        if (position < int64_t{PageStart(page)} + PageSize(page)) {
-            index = i;
-            break;
-        }
-    }
+    // With three pages of 800 pixels in a view of that size, position 900 belongs to page 1. Snapping
+    // then scrolls to 800 and writes 800 to the tag; otherwise the view goes to 900.
+    const PageStrip strip(m_pages, m_visible, m_vertical, m_extent, ViewSize());
+    const std::size_t index = strip.IndexAt(position, m_current);
     if (m_snap) {
         ShowVisible(index);
         return;
     }
     m_current = static_cast<uint32_t>(index);
-    const int32_t clamped = static_cast<int32_t>(std::clamp<int64_t>(position, 0, m_extent));
-    ScrollTo(m_vertical ? 0 : clamped, m_vertical ? clamped : 0);
+    ScrollAlong(*this, m_vertical, strip.Limit(position));
+    // A position outside the range is corrected in the tag too: 5000 with a range of 1600 becomes
+    // 1600, so that the next lower value moves the view at once.
+    WriteScrollTags();
     Invalidate();
 }
 
@@ -340,12 +448,12 @@
     if (m_rangeTag == nullptr || m_positionTag == nullptr) {
         return;
     }
-    // The distance the view can travel: 2400 pixels of pages in an 800 pixel view give 1600. Pages
-    // shorter than the view give 0.
-    const int32_t range = std::max(0, m_extent - ViewSize()) >> 16;
+    const PageStrip strip(m_pages, m_visible, m_vertical, m_extent, ViewSize());
+    const int32_t range = static_cast<int32_t>(strip.Range() >> 16);
     const int32_t position = ScrollPosition() >> 16;
     // Writing only a differing value keeps a tag change that leads back here through ApplyPosition
-    // from repeating itself.
+    // from repeating itself. ApplyPosition also keeps the current page when the position reported
+    // back is the one where that page rests.
     if (m_rangeTag->AsInt32() != range) {
         m_rangeTag->SetFromInt64(range);
     }
